`daemon_alive` reports a daemon as alive when its process has already exited but has not yet been reaped by its parent. Such a zombie keeps its pid and its start time in `/proc/PID/stat`, so it still matches the state file although it no longer does any work. This can last for a long time, for example in a container whose first process does not reap children. An operator would then be told that the daemon still runs. A process that its stat file marks as zombie or dead should count as not alive. The results of `process_start_ticks` and `parse_proc_start_ticks` should stay as they are.

`daemon_alive` asks `process_start_ticks` for the start time of `state.pid` and returns true when that value equals `state.start_ticks`. This covers two ways in which a state file can outlive its writer: the pid no longer exists, or another process with a different start time has taken it. It does not cover a third way, in which the writer itself has exited but its entry in the process table remains.

On Linux, a process that has exited stays in the table as a zombie until its parent waits for it. During that time `/proc/PID/stat` is still readable, and it still holds the original pid and start time. The comparison therefore succeeds, and nothing in `daemon_alive` looks at the one field that tells the two situations apart. That field is the process state, field 3 of the same text, where `Z` marks a zombie, and `X`, or `x` on some older kernels, marks a dead process.

Suppose the state file holds pid 4242 and `start_ticks` 98765, and the stat text begins with `4242 (daemon) Z 1` and has 98765 in field 22. Today `process_start_ticks` gives 98765, the comparison holds, and `daemon_alive` returns true. With the state taken into account, the `Z` makes `daemon_alive` return false before the start times are compared. If the same text has `S` in field 3, the result is true both today and afterwards, because a sleeping process is a normal state for a daemon that waits for input.

I could make `process_start_ticks` return `nullopt` for a zombie, which would leave `daemon_alive` untouched. However, that function answers a narrower question, namely when the process with this pid started, and a zombie does have a start time. It is also declared in the header, so other code may use it for that question alone. Whether a process still runs is what `daemon_alive` is asked, so the check on the state belongs there.

`daemon_alive` then needs two fields from one stat file. I do not want to call `process_start_ticks` and read the file a second time for the state, because the process could exit, or its pid could be reused, between the two reads. The two fields could then describe different moments or even different processes. Instead, a small helper reads the stat text for a pid, and both `process_start_ticks` and `daemon_alive` use it. The refusal of a pid that is zero or negative moves into this helper, so it holds for both functions.

Finding field 3 has the same difficulty as finding field 22. The command name in field 2 may contain spaces and parentheses, so the fields can only be counted from after the last `)`. `parse_proc_start_ticks` already applies this rule at its beginning. I move the rule into a helper that returns the rest of the text, so that it is written once. For a command name such as `a) Z (b`, the stat text contains `(a) Z (b) S`. A search from the first `)` would find `Z`, whereas the search from the last one correctly finds `S`.

When the text has no `)`, the helper returns an empty view instead of an optional. `parse_proc_start_ticks` returns `nullopt` directly in that case today. With an empty `rest`, its loop does not run at all, and the function then probably ends in the same `nullopt` that it gives for a text with too few fields. I have to check that the end of the function does this, because the result for such a text must not change.

The check on the state answers false when there is no field 3, which means only that the text does not show an ended process. This does not make a damaged text count as alive. A text without field 3 has no field 22 either, so `parse_proc_start_ticks` finds no start time and `daemon_alive` still returns false. I treat the other state letters as running, including the one for a stopped process, since a stopped process still exists and can continue.

One limit of the state field is worth knowing. If the main thread of a process exits while other threads continue, the kernel shows `Z` for the process as a whole. The daemon most likely runs its main loop on the main thread until it shuts down, so this should not occur in practice. I accept it rather than inspect each thread.

A test can write stat files under a temporary `Root` and compare them with one `RuntimeState`. It should pin down that `Z`, `X` and `x` give false with a matching start time, and that `S` and `R` give true. It should also include the command name that contains `) Z (`, with `S` as the real state. Finally, `process_start_ticks` should still return the start time for the zombie, which shows that only the answer of `daemon_alive` changes. The comments that describe `daemon_alive` need to mention the new case as well.

@@ -4,7 +4,8 @@
  * write_file_atomic. read_runtime_state and parse_runtime_state check the kind of every member and
  * fail with a message naming the first bad one. The pid and start_ticks pair identifies the
  * writer: daemon_alive reads the process's start time from its stat file again and compares, so a
- * reused pid with another start time does not count as alive.
+ * reused pid with another start time does not count as alive. Neither does a writer that has exited
+ * and only waits to be reaped, which the state field of the same file tells.
  */
 #include "daemon/runtime_state.hpp"
 
@@ -97,6 +98,35 @@
   QUELLIS_TRY_ASSIGN(out.blocks_rate_limited, get_u64(c, "blocks_rate_limited"));
   QUELLIS_TRY_ASSIGN(out.lines_dropped, get_u64(c, "lines_dropped"));
   return out;
+}
+
+// The part of a stat text from field 3 (state) onwards; empty when there is no ')'. The command
+// name in field 2 sits in parentheses and may itself contain spaces or ')', so the part starts
+// after the last ')'.
+std::string_view fields_after_command(std::string_view stat_text) {
+  const auto close = stat_text.rfind(')');
+  return close == std::string_view::npos ? std::string_view() : stat_text.substr(close + 1);
+}
+
+// Whether field 3 marks a process that has exited: Z is a zombie its parent has not reaped yet, X
+// (x on some older kernels) a dead one. A text without the field does not show an exit.
+bool proc_has_exited(std::string_view stat_text) {
+  const std::string_view fields = fields_after_command(stat_text);
+  const auto state = fields.find_first_not_of(' ');
+  return state != std::string_view::npos &&
+         std::string_view("ZXx").find(fields[state]) != std::string_view::npos;
+}
+
+// The text of "/proc/PID/stat" under the root; nullopt for an impossible pid or an unreadable file.
+std::optional<std::string> read_proc_stat(const Root& root, std::int64_t pid) {
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  auto text = read_file(root.proc_dir() / std::to_string(pid) / "stat");
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::move(*text);
 }
 
 }  // namespace
@@ -243,14 +273,8 @@
 }
 
 std::optional<std::uint64_t> parse_proc_start_ticks(std::string_view stat_text) {
-  // The command name in field 2 sits in parentheses and may itself contain spaces or ')', so
-  // parsing starts after the last ')'.
-  const auto close = stat_text.rfind(')');
-  if (close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // After ") " come field 3 (state) onwards; starttime is field 22.
-  std::string_view rest = stat_text.substr(close + 1);
+  // This begins at field 3 (state); starttime is field 22.
+  std::string_view rest = fields_after_command(stat_text);
   // Starts at 2 so that the first token after the parenthesis, the state, is counted as field 3.
   int field = 2;
   while (!rest.empty()) {
@@ -287,20 +311,22 @@
 }
 
 std::optional<std::uint64_t> process_start_ticks(const Root& root, std::int64_t pid) {
-  if (pid <= 0) {
-    return std::nullopt;
-  }
-  const auto text = read_file(root.proc_dir() / std::to_string(pid) / "stat");
+  const auto text = read_proc_stat(root, pid);
   if (!text) {
     return std::nullopt;
   }
   return parse_proc_start_ticks(*text);
 }
 
-// A process that is gone, or a pid reused by a process with a different start time, is reported as
-// not alive.
+// A process that is gone, one that has exited but is not reaped yet, or a pid reused by a process
+// with a different start time, is reported as not alive.
 bool daemon_alive(const Root& root, const RuntimeState& state) {
-  const auto ticks = process_start_ticks(root, state.pid);
+  // One read serves both checks, so the state and the start time belong to the same process.
+  const auto text = read_proc_stat(root, state.pid);
+  if (!text || proc_has_exited(*text)) {
+    return false;
+  }
+  const auto ticks = parse_proc_start_ticks(*text);
   return ticks && *ticks == state.start_ticks;
 }
 
